Showing the same workbook a second time can destroy the file that the first show saved. If the second save fails, the user loses the earlier export as well as the new one. A failed save must leave the earlier file in place under its name. If that file is read-only or held by another program, the workbook should be saved under the next free name instead of failing. A file that appears under a freshly chosen name while the workbook is being written must not be overwritten. Starting a workbook should check the folder for what saving now needs.

ExcelShow keeps the chosen name in savedPath and calls save directly on that path. On the first show the name comes from fileNameFor and is free, so a failure can only leave a partial file of our own. On a second show the same path already holds a complete workbook, which the user may have open or may want to keep.

The failure branch does not tell these two situations apart. It calls QFile::remove on the path, clears savedPath and shows the error. For a first save that is reasonable cleanup. For a repeated save it deletes the last good copy, and g_lastSaved goes on naming a file that is no longer there. It does not matter how careful save is internally, because the remove runs after every failure.

Take a workbook saved as "Операции 2024-03-05 14-30-12.xlsx" and shown again when the disk is full. At present save returns false, the remove deletes that file, and the user gets a message with no file behind it. With the new code the write fails inside a temporary folder, the earlier file is never touched, and the call still returns -1 with the same message format.

The second weakness is an earlier file that cannot be overwritten. On Windows a spreadsheet program that has the file open normally refuses other writers, so the save probably fails just because the user is looking at the previous result. At present that ends in an error, and only the following show gets a fresh name. Since the workbook in memory is fine, I prefer to take the next free name in the same call.

Simply skipping the remove when savedPath was already set is not enough. If save writes straight into the target, which is probably so, a failure halfway would already have truncated the earlier file. So the workbook has to be complete before the old file is touched, which means writing it elsewhere first and moving it afterwards.

QSaveFile is the obvious Qt tool, but it is a device to write into, while save takes a path. I would have to write a temporary file anyway and then copy it through QSaveFile. It also appends a random suffix to the target name while writing, so a long subject that just fits today could stop fitting. A QTemporaryDir beside the target avoids both problems: save gets an ordinary path with a short name, and a rename within one folder tree normally copies no data.

QFile::rename refuses to replace an existing file, so replacing takes two moves. The earlier file goes into the temporary folder, and then the finished one takes its name. If the second move fails, the earlier file is moved back. There is a short moment when neither file stands under the name, and a crash exactly then would leave the earlier file in the temporary folder. I accept that, because nothing is deleted until the new file is in place.

Moving the earlier file back can fail too. The temporary folder normally deletes its contents when the object is destroyed, which would then destroy the only copy of the earlier workbook. In that case I switch off the automatic removal and add the location of the file to the reason, so the message tells the user where it is.

The result of the move needs three outcomes, not two. Done and Failed are clear; NameTaken means that a file under the name has to stay where it is. It covers an earlier file that is read-only or cannot be moved, and also a file that appeared under a freshly chosen name while the workbook was being written. The second case can happen when two copies of the program export the same subject in the same second into a shared folder. saveBook answers NameTaken by asking fileNameFor again, and because that function skips existing names, it gets a different one.

I check the read-only flag explicitly. On Linux, renaming a file depends on the permissions of the folder and not of the file, so a plain rename would quietly replace a file that the user has protected. If "Операции 2024-03-05 14-30-12.xlsx" is read-only and the workbook is shown again, the present code probably fails to write it and then deletes it. The new code leaves it alone and saves "Операции 2024-03-05 14-30-12 (2).xlsx". If something other than a file stands under the saved name, such as a folder, I report a failure, because moving somebody's folder aside and deleting it would be worse.

savedPath is now set only after a successful save, which also agrees with the comment in the workbook header that it is set once written. It is still cleared after a failure, so the following show chooses a new name. Because the earlier file now survives, that name becomes the one with " (2)". That costs one extra file, but keeping the old path could make every later show fail when its folder has become unreachable.

The temporary folder has to be gone before the file is opened or a message appears. Otherwise a stray hidden folder would sit in the documents folder for as long as the box is open. That is why the Staging object lives inside saveBook and not in ExcelShow. A repeated save now needs room for both copies for a moment, which seems a fair price for keeping the earlier one.

ExcelStart relies on folderWritable, which today only proves that a file can be created. Saving now creates a folder and a file inside it, so the probe should do the same. Otherwise a folder that allows files but not subfolders would pass at the start and fail only after the export has filled the workbook. The exports call ExcelStart first and stop when it fails, so an early refusal saves the user that wait.

Tests should pin down that a second show with an ordinary earlier file keeps the same path and leaves just one file in the folder. They should also make the earlier file read-only and check that it keeps its contents while lastSavedFile names the one with " (2)"; that check has to be skipped when the tests run as root, because root can write to the file anyway. A failure case can put a folder under the saved name and expect -1 with the folder still there. In each case a listing that includes hidden entries should find nothing starting with ".tabel-".

@@ -2,9 +2,11 @@
  * Implements the four spreadsheet operations on a single in-memory workbook held in g_book.
  * ExcelStart replaces that workbook. The write functions all pass through writeCell, which checks
  * the sheet, row, column and text length, then stores the text as a number, a money value or a
- * text. ExcelShow saves the workbook once under a free file name in the documents folder and opens
- * the file. Every failure passes through showError, so a hook registered with setBeforeMessage
- * runs before any message box appears.
+ * text. ExcelShow writes the workbook in a temporary folder, moves the finished file to a free name
+ * in the documents folder and opens it. Showing the same workbook again replaces that file, or
+ * takes the next free name when the file is read-only or held by another program. Every failure
+ * passes through showError, so a hook registered with setBeforeMessage runs before any message box
+ * appears.
  */
 #include "Excel.h"
 
@@ -18,7 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
 #include <memory>
@@ -48,15 +50,25 @@
 const QString kBadSheet = QStringLiteral("Ошибочный номер листа Microsoft Excel");
 const QString kWriteFailed = QStringLiteral("Ошибка Microsoft Excel");
 
-// An empty folder name fails at once. mkpath creates any missing parents. The probe file is
-// created with a random suffix and removed again when probe is destroyed, so a successful check
-// leaves no file behind.
+// The name pattern of a temporary folder inside the given one; QTemporaryDir puts random
+// characters in place of the X's.
+QString stagingPattern(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".tabel-XXXXXX"));
+}
+
+// An empty folder name fails at once. mkpath creates any missing parents. The probe does what a
+// save does first: it creates a temporary folder and a file in it. Both are removed again when
+// probe is destroyed, so a successful check leaves nothing behind.
 bool folderWritable(const QString &folder)
 {
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tabel-XXXXXX")));
-    return probe.open();
+    QTemporaryDir probe(stagingPattern(folder));
+    if (!probe.isValid())
+        return false;
+    QFile file(probe.filePath(QStringLiteral("probe")));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // A modal dialog is preferred over the active window; the result is empty when neither exists.
@@ -68,7 +80,8 @@
     return w ? w->windowTitle() : QString();
 }
 
-// "Операции 2024-03-05 14-30-12.xlsx", with " (2)" and so on when taken.
+// "Операции 2024-03-05 14-30-12.xlsx", with " (2)" and so on when taken. The name is free only at
+// the time of this call, so Staging::place looks again before it moves a file there.
 QString fileNameFor(const ExcelWorkbook &book, const QString &folder)
 {
     // Characters that file names on common systems refuse, and control characters, become spaces,
@@ -89,6 +102,101 @@
     return path;
 }
 
+// How the attempt to give a finished file its final name ended.
+enum class Placing {
+    Done,
+    NameTaken, // a file under that name has to stay where it is; another name may work
+    Failed
+};
+
+// A temporary folder in which a workbook is written in full before any file the user knows is
+// touched. The folder is removed with the object, together with whatever is left in it: a partial
+// workbook after a failed write, or the earlier file after it has been replaced.
+class Staging
+{
+public:
+    explicit Staging(const QString &folder) : m_dir(stagingPattern(folder)) {}
+
+    // Returns false with why set when the folder could not be created or the save fails.
+    bool write(const ExcelWorkbook &book, QString *why)
+    {
+        if (!m_dir.isValid()) {
+            *why = m_dir.errorString();
+            return false;
+        }
+        return book.save(finishedPath(), why);
+    }
+
+    // Moves the written file to path. A file that already stands there is replaced only when
+    // replace is true, and it is put back if the finished file cannot take its place.
+    Placing place(const QString &path, bool replace, QString *why)
+    {
+        const QFileInfo earlier(path);
+        const bool occupied = earlier.exists();
+        if (occupied && !replace)
+            return Placing::NameTaken;
+        // A folder under that name is not something an earlier save wrote, so it is left alone.
+        if (occupied && !earlier.isFile()) {
+            *why = QStringLiteral("под этим именем находится не файл");
+            return Placing::Failed;
+        }
+        if (occupied && !setAside(earlier))
+            return Placing::NameTaken;
+        QFile finished(finishedPath());
+        if (finished.rename(path))
+            return Placing::Done;
+        *why = finished.errorString();
+        if (occupied)
+            putBack(path, why);
+        return Placing::Failed;
+    }
+
+private:
+    // Short fixed names keep the temporary paths short even for a long subject.
+    QString finishedPath() const { return m_dir.filePath(QStringLiteral("new.xlsx")); }
+    QString asidePath() const { return m_dir.filePath(QStringLiteral("old.xlsx")); }
+
+    // Some systems rename a read-only file without complaint, so the permission is checked first.
+    // The rename itself fails when another program holds the file and does not share it.
+    bool setAside(const QFileInfo &earlier) const
+    {
+        return earlier.isWritable() && QFile::rename(earlier.filePath(), asidePath());
+    }
+
+    // If even this move fails, the temporary folder is kept, because it now holds the only copy of
+    // the earlier file, and the reason tells the user where to find it.
+    void putBack(const QString &path, QString *why)
+    {
+        if (QFile::rename(asidePath(), path))
+            return;
+        m_dir.setAutoRemove(false);
+        *why += QStringLiteral("\nПрежний файл находится здесь: %1").arg(QDir::toNativeSeparators(asidePath()));
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// Saves the workbook to *path and returns true, or returns false with the file that an earlier
+// show saved left in place. When the name is taken by a file that has to stay, *path becomes the
+// next free name in folder. The temporary folder is gone by the time this returns, so it is never
+// there while a message is shown or the file is opened.
+bool saveBook(const ExcelWorkbook &book, const QString &folder, QString *path, QString *why)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // Beside the target, so that the final move is a rename and not a copy.
+    Staging staging(QFileInfo(*path).absolutePath());
+    if (!staging.write(book, why))
+        return false;
+    // Only the file this workbook was saved to before may be replaced.
+    Placing placing = staging.place(*path, *path == book.savedPath, why);
+    while (placing == Placing::NameTaken) {
+        *path = fileNameFor(book, folder);
+        placing = staging.place(*path, false, why);
+    }
+    return placing == Placing::Done;
+}
+
 // Returns 1 on success and -1 after showing a message. When formatting is false only the value is
 // stored, and the cell's bold flag and the column width stay as they were.
 int writeCell(int sheet, int column, int row, const QString &text, bool formatting, bool textFormat,
@@ -161,26 +269,27 @@
     return 1;
 }
 
-// ExcelShow(false) and a call with no workbook both return 1 with no effect. savedPath is chosen
-// once, so showing the same workbook again overwrites the same file.
+// ExcelShow(false) and a call with no workbook both return 1 with no effect. savedPath is kept
+// after a successful save, so showing the same workbook again replaces the same file, unless that
+// file is read-only or held by another program; then the next free name is used and kept.
 int ExcelShow(bool visible)
 {
     if (!g_book || !visible)
         return 1;
     const QString folder = Excel::documentsFolder();
-    if (g_book->savedPath.isEmpty())
-        g_book->savedPath = fileNameFor(*g_book, folder);
-    const QString path = g_book->savedPath;
+    QString path = g_book->savedPath;
+    if (path.isEmpty())
+        path = fileNameFor(*g_book, folder);
     QString why;
-    // After a failed save the partial file is removed and savedPath is cleared, so the next show
-    // picks a fresh free name.
-    if (!QDir().mkpath(folder) || !g_book->save(path, &why)) {
-        QFile::remove(path);
+    // A failed save leaves an earlier file alone. savedPath is cleared all the same, so the next
+    // show picks a fresh free name instead of trying a path that may fail again.
+    if (!saveBook(*g_book, folder, &path, &why)) {
         g_book->savedPath.clear();
         showError(QStringLiteral("Ошибка записи файла %1: %2").arg(QDir::toNativeSeparators(path), why),
                        kWriteFailed);
         return -1;
     }
+    g_book->savedPath = path;
     g_lastSaved = path;
     // If the file cannot be opened, the function still returns 1, because the workbook has been
     // saved.
